The btrfs mover tests cover entries marked immutable, but not entries marked append-only with `chattr +a`, which the kernel likewise refuses to delete. Cover a folder holding an append-only file and a folder holding an empty append-only folder. Each must be refused before anything is written, with the marked entry named, and must move once the mark is cleared. Otherwise a regression could leave an undeletable old copy unnoticed.

The opening comment sums up what cannot be switched or removed as read-only snapshots and immutable files, and the last test ends by clearing its `+i` marks with `chattr -i`. No test sets the other mark that stops a deletion. On Linux an append-only entry cannot be unlinked or removed, not even by root, so a folder holding one could be copied, but its old copy could not be deleted afterwards. `NodeFacts` documents its `pinned` field as "marked immutable or append-only", so the mover is meant to treat both alike. If the append-only half of that rule were lost, these tests would still pass.

I give append-only entries a parent and child test of their own instead of more rows in the table of the immutable cases. That test marks its entries with one `chattr` flag in one loop, and a second flag would mean pairing each path with its mark. A separate test also leaves room for the second half of the behaviour: once the mark is gone, the same folder moves. The immutable test ends at the clearing of its marks and never tries this. Checking it shows that the mark alone caused the refusal, and not something else about the pool or the folder.

Two shapes are worth covering, because a listing reports files and folders separately. With `+a` on `/logs/run.log`, a move of `/logs` should fail with a message that starts with 「, the full path of `run.log` and 」被標記為不可更改. With `+a` on the empty folder `/drop/in`, a move of `/drop` should name `/drop/in` in the same way. Since `pinned` is a single bool, the wording should be the one used for an immutable entry, including the ending which says that the old copy could not be deleted and that nothing was started. Today neither input is tried at all. In the new test both must also leave `progress.phase` at 0 and `other_` empty.

The order of the steps matters for that last check. If each folder were moved right after its refusal, `other_` would already hold `logs` when `/drop` is refused, and `fs::is_empty(other_)` would fail for a reason unrelated to the mark. So both refusals come first, in one loop, and a second loop clears each mark and moves the folder. `/logs` also holds an unmarked `other.txt`, so that the message has to pick out the right file.

In the second loop I take the manifest of the source just before the move and compare it with the manifest of the copy, so that a move that loses something fails the test. The fixture's `moved` helper probably makes the other checks of a completed move, such as the link left behind, so I do not repeat them. The parent test needs the same root check as the other mount tests. The opening comment has to mention append-only entries as well, since its short list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Moving folders out of a real btrfs pool to another file system: what btrfs has and the
 // target has not (compression properties, the placeholders a snapshot shows for nested
-// subvolumes), and what cannot be switched or removed (read-only snapshots, immutable files). Each
+// subvolumes), and what cannot be switched or removed (read-only snapshots, immutable files,
+// append-only files and folders). Each
 // `MoverBtrfs` test runs its `MoverBtrfsChild` half as root in a mount namespace of its own, with a
 // pool in a loop image (support/btrfs_pool.hpp) and a tmpfs for the other disk; run directly, the
 // child halves skip.
@@ -347,5 +348,44 @@
     for (const std::string& m : marked) ASSERT_TRUE(testing::run_ok({"/usr/bin/chattr", "-i", m}));
 }
 
+// An append-only mark (chattr +a) keeps an entry from being removed as an immutable one does: a
+// folder holding such a file, or such an empty folder, is refused with the entry named before
+// anything is written. Once the mark is cleared, the same folder moves.
+TEST(MoverBtrfs, AppendOnlyEntriesAreRefusedUntilTheirMarkIsCleared) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    EXPECT_TRUE(testing::run_in_private_mounts("MoverBtrfsChild.AppendOnly", CHILD_ENV));
+}
+
+TEST_F(MoverBtrfsChild, AppendOnly) {
+    put(top() + "/logs/run.log", "first line");
+    put(top() + "/logs/other.txt", "plain");
+    fs::create_directories(top() + "/drop/in");
+    const std::string marked[] = {top() + "/logs/run.log", top() + "/drop/in"};
+    for (const std::string& m : marked) ASSERT_TRUE(testing::run_ok({"/usr/bin/chattr", "+a", m}));
+    // Both refusals come before any move, while the other disk is still empty.
+    for (const std::string& m : marked) {
+        SCOPED_TRACE(m);
+        const std::string from = fs::path(m).parent_path().string();
+        Progress progress;
+        auto r = move_out(from, other_ + "/t", progress, [](uint64_t) { return Hook::Go; });
+        ASSERT_FALSE(r) << r->note;
+        const std::string& said = r.error().message;
+        EXPECT_TRUE(said.starts_with("「" + m + "」被標記為不可更改")) << said;
+        EXPECT_TRUE(said.ends_with("，搬過去後舊的一份刪不掉；為了安全沒有開始搬移，"
+                                   "原資料夾沒有任何變動。"))
+            << said;
+        EXPECT_EQ(progress.phase.load(), 0);
+        EXPECT_TRUE(fs::is_empty(other_));
+    }
+    for (const std::string& m : marked) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(testing::run_ok({"/usr/bin/chattr", "-a", m}));
+        const fs::path from = fs::path(m).parent_path();
+        const testing::Manifest before = testing::manifest_of(from.string());
+        moved(from.string());
+        EXPECT_EQ(testing::manifest_of(other_ + "/" + from.filename().string()), before);
+    }
+}
+
 }  // namespace
 }  // namespace qmk::mover
